`ConduitOS::isLocalIP` recognises this machine only when the caller's text matches its address or host name byte for byte. A dual-stack socket reports an IPv4 peer as `::ffff:192.168.1.20`, and that is judged foreign even when 192.168.1.20 is one of our interfaces. The same happens to a long-form IPv6 loopback address, and to our host name in other letter case or with a final dot. Callers then treat a local peer as remote. `isLocalIP` should accept these spellings too. Whatever it accepts today must stay accepted, and `isLoopBackIP` must stay exact.

`isLocalIP` answers in three steps: it asks `isLoopBackIP`, compares the text with `getHostName()`, and finally lists the interfaces and runs `std::strcmp` on each `getIP()`. The host name and interface steps compare bytes, and `isLoopBackIP` takes only a few exact texts. That is correct only while everybody writes an address or a name in the same way. Numeric addresses have several valid spellings, and host names are not case-sensitive, so a caller can pass something that does denote this machine and still get false.

The spelling that matters most is the IPv4-mapped one. A dual-stack socket gives an IPv4 peer as an IPv6 address with the IPv4 address inside it. `isLoopbackPeer`, just above, already allows for this with its `::ffff:127.` prefix, but `isLocalIP` has no counterpart for interface addresses. The answer has consequences: the multicast server withholds its reply in local mode when `isLocalIP(sender)` is false, and the manager session uses the same function as its default test for a local address.

Take a machine named `buildbox` with an interface at `192.168.1.20`. Today `isLocalIP("::ffff:192.168.1.20")` fails the loopback and name checks, and then `strcmp` of `192.168.1.20` against the longer text is not 0, so the result is false. With the change, the argument is first reduced to `192.168.1.20`, which equals the interface's text, and the result is true. `isLocalIP("BuildBox.")` is also false today, because both the capitals and the dot differ from `buildbox`. It becomes true in the host name step, before any interface is listed.

I could strip a literal `::ffff:` prefix, as the prefix test in `isLoopbackPeer` suggests, but that would miss the same address written with capital letters or with its last 32 bits in hexadecimal. Parsing with `inet_pton` and writing the result back with `inet_ntop` covers those forms at once. `plainAddress` therefore returns one normal text per address: the inner IPv4 address for a mapped one, and the system's short form for any other IPv6 address. A long-form `0:0:0:0:0:0:0:1` comes back as `::1`, which the loopback check accepts. A text that does not parse as IPv6, including plain IPv4 and host names, comes back as it is.

The normalisation belongs in `isLocalIP` and not in `isLoopBackIP`. The latter is deliberately exact: a test expects it to refuse `LOCALHOST`, and the multicast client uses it to filter the addresses in a record. Loosening it would change results for callers who have no part in this problem. `isLocalIP` can simply hand it the normalised address. `::ffff:127.0.0.1` then passes at the loopback step, while `::ffff:127.0.0.2` is treated just like plain `127.0.0.2`, with no wider rule for the loopback network.

Inputs accepted today must stay accepted, and this is why the interface's address goes through `plainAddress` as well. If I normalised only the argument, an interface listed with an unusual IPv6 spelling would stop matching a caller who passes exactly that spelling. With both sides normalised, two equal texts always give equal results. The host name comparison has the same property, since two identical names remain identical once case and a final dot are ignored.

Names need a separate rule because they are not numeric. `sameHostName` drops one final dot from each side and compares with `strcasecmp`, which the OS type lookup probably uses already, as `strings.h` is included. It receives the original `ip`, not the normalised text. I do not match a short name against a full one: `buildbox` and `buildbox.example.com` may be two machines, and deciding that needs a resolver. An address with a zone suffix such as `%eth0` does not parse either, so it is still compared as plain text.

The order of work stays as it is. Parsing an address costs little compared with listing interfaces, so the loopback and name checks still come first and the dispatcher is reached only when both fail. The argument is normalised once, before the loop. A null argument still returns false before anything is parsed, and a failed interface listing still returns false.

Tests should pin the mapped form of an interface address, best with a fixed list given through `CoNetworkDispatcher::setInterfaceSource`, together with a mapped address that is not in the list and must stay false. They should also cover `0:0:0:0:0:0:0:1`, `::ffff:127.0.0.1`, and the result of `getHostName()` in capitals and with a dot appended. One more check should confirm that `isLoopBackIP("::ffff:127.0.0.1")` is still false, so that the exact function stays exact.

@@ -1,7 +1,10 @@
 // ConduitOS: OS type texts, local-address test, and the host, user and group names.
 #include "ConduitOS.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <string>
@@ -13,7 +16,8 @@
 #include "osal/CoUser.h"
 
 namespace {
-// Translates between OS numbers and texts, decides whether an address belongs to this machine, and
+// Translates between OS numbers and texts, decides whether an address or a host name is this
+// machine's (isLocalIP also takes other spellings of them, isLoopBackIP only exact texts), and
 // looks up host, user and group names. Failed or empty name lookups give "unknown" instead of an
 // error. The only state is the user id override, which getUserId checks first. The texts here are
 // indexed by OsType, so their order must match the enum.
@@ -22,6 +26,32 @@
 std::string& userIdText() {
   static std::string* text = new std::string;
   return *text;
+}
+
+// One text for the different spellings of a numeric address, so that two can be compared. IPv6
+// comes back in the system's short form, and an IPv4-mapped address, which a dual-stack socket
+// gives for an IPv4 peer, as the IPv4 address in it: "::ffff:10.0.0.5" gives "10.0.0.5". Any
+// other text, plain IPv4 included, comes back as it is.
+std::string plainAddress(const char* ip) {
+  in6_addr address;
+  if (::inet_pton(AF_INET6, ip, &address) != 1) return ip;
+  char text[INET6_ADDRSTRLEN];
+  const char* plain = IN6_IS_ADDR_V4MAPPED(&address)
+                          ? ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof(text))
+                          : ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+  return plain != nullptr ? plain : ip;
+}
+
+std::string withoutFinalDot(const char* name) {
+  std::string text = name;
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Host names are equal whatever their case, and with or without the dot that may end a full name.
+// A short name and a full one stay different.
+bool sameHostName(const char* a, const char* b) {
+  return ::strcasecmp(withoutFinalDot(a).c_str(), withoutFinalDot(b).c_str()) == 0;
 }
 }  // namespace
 
@@ -45,17 +75,20 @@
   return text.rfind("127.", 0) == 0 || text == "::1" || text.rfind("::ffff:127.", 0) == 0;
 }
 
-// The cheap text comparisons come first; interfaces are listed only when those fail.
+// Addresses are compared in their plain form and the host name without regard to case, so another
+// spelling of either is still local. The cheap comparisons come first; interfaces are listed only
+// when those fail.
 bool ConduitOS::isLocalIP(const char* ip) {
   if (ip == nullptr) return false;
-  if (isLoopBackIP(ip)) return true;
-  if (getHostName() == ip) return true;
+  const std::string address = plainAddress(ip);
+  if (isLoopBackIP(address.c_str())) return true;
+  if (sameHostName(getHostName().c_str(), ip)) return true;
   Conduit::CoNetwork::Guard network;
   Conduit::CoNetworkDispatcher dispatcher;
   std::vector<Conduit::CoNetworkInterface> list;
   if (!dispatcher.getInterfaces(list, Conduit::CoNetworkDispatcher::ALL)) return false;
   for (const auto& i : list)
-    if (std::strcmp(i.getIP(), ip) == 0) return true;
+    if (plainAddress(i.getIP()) == address) return true;
   return false;
 }
 
